A checkable group box under CaptionOnFrameStyle shows no check box: its frame and caption are painted as if it were an ordinary box, so the user cannot see whether it is on or off, nor that it has keyboard focus. Checkable group boxes should show their indicator on the frame line, to the left of the caption, with the line broken around both and the contents starting below both. The indicator should reflect the box's state, and keyboard focus should be marked. This should also work without a caption. Group boxes that are not checkable must look as they do now.

CaptionOnFrameStyle takes over group box painting completely, but it handles just two of the parts that a group box option can request. drawComplexControl tests box->subControls for SC_GroupBoxFrame and SC_GroupBoxLabel, and it has no branch for SC_GroupBoxCheckBox. QGroupBox sets that flag when it is checkable, so the request is silently dropped and the on/off state never reaches the screen. A user can still toggle such a box, probably by clicking its caption, without any indicator showing the result.

Painting alone does not fix this, because the geometry has no room for an indicator either. subControlRect answers for the frame, the label and the contents, while SC_GroupBoxCheckBox falls through to the base style. The base style lays out its own title row and knows nothing of kCaptionLeft, so its rectangle does not fit a caption that always starts 6 pixels in. The indicator therefore needs a rectangle computed here, and the caption has to move right to make space for it.

I could call the base drawComplexControl with the subcontrols reduced to the check box, but it would probably take its rectangles from its own layout or depend on how the platform style paints group boxes. The file already has a better pattern, which is to paint from the rectangles that subControlRect returns. I keep to that and ask the base style just for the PE_IndicatorCheckBox primitive, so the indicator looks like the application's other check boxes. Hit testing probably goes through subControlRect as well, in which case the clickable area matches the painted one.

The size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing. An indicator can be taller than the font, so captionHeight can no longer position everything. I introduce titleHeight, the larger of the caption and indicator heights, and centre both parts in it. The frame starts at titleHeight / 2 and the contents at titleHeight. When the option is not checkable, the indicator height and the caption shift are 0, titleHeight equals captionHeight, and the three rectangles come out exactly as today.

Take a box at the origin with 14-pixel text height, a 60-pixel caption, a 13 by 13 indicator and a spacing of 6. Today the caption rectangle starts at x = 6 and is 64 wide, whether or not the box is checkable, and no indicator is drawn. With the change, the indicator sits at x = 8, the caption rectangle starts at 25 with the same width of 64, and the text itself starts at 27. The frame still starts at y = 7. If the indicator is 20 pixels high instead, the frame starts at 10, the caption at y = 3 and the contents at 20, where today the frame would start at 7 and the contents at 14.

The gap in the line has to cover the space between indicator and caption too, or a short stub of frame would show there. I unite the caption rectangle with the indicator rectangle, widened by kCaptionPadding on both sides. In the first example the gap runs from x = 6 through x = 88. A checkable box without text gets a gap around the indicator alone, and a box with neither leaves the gap empty, so its frame stays unbroken.

A checkable group box accepts keyboard focus, so an indicator without a focus mark would still leave keyboard users guessing. I draw PE_FrameFocusRect around the caption, or around the indicator when there is no text. It stays inside the checkable branch, so other boxes gain no new marking. Both primitives copy the base QStyleOption part of the group box option, which carries the state flags, palette and direction, and then receive their own rectangle.

A test should pin down the rectangles for a plain box and a checkable one, including an indicator taller than the font, and check that the indicator and caption do not overlap. Rendering a checked and an unchecked box should give different images, and a checkable box with an empty title should keep its frame line clear of the indicator.

@@ -1,13 +1,15 @@
 /*
  * A proxy style that reshapes and repaints group boxes only: subControlRect places the frame,
- * caption and contents, and drawComplexControl draws from those same rectangles, an etched frame
- * clipped round the caption and then the caption text. Any other control, or an option that is not
- * a group box option, goes to the base style.
+ * caption, check box and contents, and drawComplexControl draws from those same rectangles, an
+ * etched frame clipped round the title, then the caption text and a checkable box's indicator. Any
+ * other control, or an option that is not a group box option, goes to the base style.
  */
 #include "GroupBoxStyle.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -18,19 +20,31 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
     const int captionHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // Caption and indicator are both centred in a title row as tall as the taller of them.
+    const int titleHeight = qMax(captionHeight, indicatorHeight);
     switch (part) {
         case SC_GroupBoxFrame:
-            // The frame starts half a caption height down, so its top line runs through the
-            // caption's middle; with 14-pixel text it starts 7 pixels down.
-            return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+            // The frame starts half a title row down, so its top line runs through the title's
+            // middle; with 14-pixel text and no taller indicator it starts 7 pixels down.
+            return box->rect.adjusted(0, titleHeight / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (!checkable) return QProxyStyle::subControlRect(control, option, part, widget);
+            return {box->rect.left() + kCaptionLeft + kCaptionPadding,
+                    box->rect.top() + (titleHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight};
         case SC_GroupBoxLabel: {
             const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+            // A check box pushes the caption right by its own width and the usual label spacing.
+            const int shift = checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
             // Padding on both sides widens the gap beyond the text: 60-pixel text gives a 64-pixel
-            // caption rectangle starting 6 pixels in.
-            return {box->rect.left() + kCaptionLeft, box->rect.top(), textWidth + 2 * kCaptionPadding, captionHeight};
+            // caption rectangle, starting 6 pixels in when there is no check box.
+            return {box->rect.left() + kCaptionLeft + shift, box->rect.top() + (titleHeight - captionHeight) / 2,
+                    textWidth + 2 * kCaptionPadding, captionHeight};
         }
         case SC_GroupBoxContents:
-            return box->rect.adjusted(2, captionHeight, -2, -2);
+            return box->rect.adjusted(2, titleHeight, -2, -2);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -44,12 +58,17 @@
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect checkBox = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
+        // Cutting caption and check box out of the clip leaves one gap in the line; with neither,
+        // the frame runs unbroken.
+        QRect gap;
+        if (!box->text.isEmpty()) gap = caption;
+        if (checkable) gap = gap.united(checkBox.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
         QRegion outside(box->rect);
-        // Cutting the caption out of the clip leaves the gap in the line; without text the frame
-        // runs unbroken.
-        if (!box->text.isEmpty()) outside -= caption;
+        outside -= gap;
         painter->setClipRegion(outside, Qt::IntersectClip);
         // An etched line: a shadow line with a light one beside it.
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1);
@@ -62,6 +81,19 @@
         drawItemText(painter, caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0), flags, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
     }
+    if (checkable) {
+        // The group box state already says on or off, pressed and enabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? checkBox : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
 
 }  // namespace lexigrove
